The BoxAt and BallAt helpers in the physics world tests each spell out the same position, trigger and layer set-up, so a change to the common part must be made twice. Keep that set-up in one place, with both helpers returning the same descriptions as today.

BoxAt and BallAt both begin with a default ColliderDesc, set its kind, copy position, trigger and layer into it, and return it. Only two things differ: the ShapeKind, and the single dimension that the shape needs, which is size for a box and radius for a sphere. The copied assignments hide that difference. They also allow the helpers to drift apart, for example if one of them gains a new common field and the other does not.

I want a small function in the same anonymous namespace that takes the kind, position, trigger and layer and returns the filled description. BoxAt then sets size on the result and BallAt sets radius. Merging both helpers into one function with a kind argument would be worse, because every call would have to pass a dimension that means something different for each shape. Keeping BoxAt and BallAt with their present signatures and default arguments means that no test has to change how it calls them.

The descriptions must come out identical. BallAt({0.8f, 0, 0}, 0.5f) gives a Sphere with radius 0.5 at x 0.8, not a trigger, on layer 0, both now and afterwards. Its size stays at the ColliderDesc default of one. BoxAt({0, 0, 0}, Vector3::one(), true) likewise stays a Box of size one that is a trigger on layer 0, with the default radius of 0.5. The order in which the fields are assigned has no effect, since they are plain members.

One detail needs care: bool and int convert to each other implicitly, so swapping trigger and layer in the forwarding calls would still compile. I therefore keep these two parameters in the same order everywhere and give the common function no defaults. The comment about centre, rotation and scale applies to both shapes, so it belongs with the common part, while the remark about the full edge length stays with BoxAt. This needs no new test case, because the behaviour does not change.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// Centre, rotation and scale keep the ColliderDesc defaults. Size is the full edge length, so a
-// default box reaches 0.5 from its position.
-ColliderDesc BoxAt(Vector3 position, Vector3 size = Vector3::one(), bool trigger = false, int layer = 0) {
+// The part that boxes and balls share. Centre, rotation and scale keep the ColliderDesc defaults.
+ColliderDesc ShapeAt(ShapeKind kind, Vector3 position, bool trigger, int layer) {
     ColliderDesc d;
-    d.kind = ShapeKind::Box;
-    d.size = size;
+    d.kind = kind;
     d.position = position;
     d.isTrigger = trigger;
     d.layer = layer;
     return d;
 }
 
+// Size is the full edge length, so a default box reaches 0.5 from its position.
+ColliderDesc BoxAt(Vector3 position, Vector3 size = Vector3::one(), bool trigger = false, int layer = 0) {
+    ColliderDesc d = ShapeAt(ShapeKind::Box, position, trigger, layer);
+    d.size = size;
+    return d;
+}
+
 ColliderDesc BallAt(Vector3 position, float radius, bool trigger = false, int layer = 0) {
-    ColliderDesc d;
-    d.kind = ShapeKind::Sphere;
+    ColliderDesc d = ShapeAt(ShapeKind::Sphere, position, trigger, layer);
     d.radius = radius;
-    d.position = position;
-    d.isTrigger = trigger;
-    d.layer = layer;
     return d;
 }
 
